The multi-buffer hash test compares the digests that were asked for, but it would not notice a kernel that also writes digests before or after the output range. A short tail is where this could easily happen, and in the tree builders it would silently corrupt neighbouring nodes. The test should fail when memory next to the output changes, for every combination it already runs.

The loop body gives `hash_records` two vectors, `scalar` and `multi`, of exactly `count` digests each, and then compares them. That proves the requested digests agree, but it says nothing about memory outside them. The risk is real for this kind of code: a four-way or eight-way pass produces a full set of lanes, so a kernel that used such a pass for a short tail would hold digests that belong to no record. If it stored them all, the excess would land past the end of `multi`. That is undefined behaviour, which the equality check cannot see, and outside a sanitizer build it may well pass unnoticed.

Take `count` 3 on the `Avx2` path, with a hypothetical kernel that stores all four lanes. Today `multi` has three elements, the fourth digest goes 32 bytes beyond them, and `ASSERT_EQ` still finds three equal pairs. With eight guard digests on each side, the vector has 19 elements and the output occupies indices 8 to 10. The stray digest lands at index 11, where `scalar` still holds bytes of 0xa5, so the comparison fails. For a correct kernel both vectors keep their guards and the result is a pass, as before.

I want the stray write to land in memory that the test owns, so that an ordinary build detects it deterministically. A margin of eight is enough for the tail case: the widest pass has eight lanes and a tail has at least one record, so at most seven digests are surplus. The same margin in front catches a store that starts too early. A store further away than that remains a matter for a sanitizer, and I do not try to cover it here.

Equality alone is not quite sufficient, because the scalar vector is guarded too. If both paths overran with the same digests, the vectors would still match. I therefore also check the margins of `multi` against the guard value. Once the vectors are known to be equal, that single check vouches for `scalar` as well. A real Keccak digest made entirely of 0xa5 bytes is not a practical concern.

A separate test with a few record lengths would also work, but it would repeat the prefix, length and count loops or cover fewer of them. Putting the guards into the existing loop applies them to each combination it visits, at the price of somewhat larger allocations and comparisons. The helpers belong in the `MultiBuffer` fixture, since the kernels are what they examine. The output span is the middle `count` elements, so the requirement that `records.size()` equals `record_len` times the output size still holds. The failure message should keep naming the prefix, record length and count for both checks, because the tail pattern is the first thing anyone debugging a kernel needs.

@@ -34,7 +34,29 @@
 // first block, and every count of records up to two eight-way passes and a tail, so that every
 // lane of every pass and every tail of each width is used. The records are pseudo-random and start
 // at varying offsets of one pool, most of them unaligned.
-class MultiBuffer : public testing::TestWithParam<HashPath> {};
+class MultiBuffer : public testing::TestWithParam<HashPath> {
+ protected:
+  // Guard digests on each side of the output, as many as the widest pass has lanes: a kernel that
+  // stores the unused lanes of a short tail writes into them instead of past the vector.
+  static constexpr std::size_t margin = 8;
+
+  static Digest guard() {
+    Digest digest;
+    digest.fill(0xa5);
+    return digest;
+  }
+
+  // Room for count digests between two margins.
+  static std::vector<Digest> guarded(std::size_t count) {
+    return std::vector<Digest>(margin + count + margin, guard());
+  }
+
+  static bool margins_intact(std::span<const Digest> digests) {
+    const auto is_guard = [](const Digest& digest) { return digest == guard(); };
+    return std::ranges::all_of(digests.first(margin), is_guard) &&
+           std::ranges::all_of(digests.last(margin), is_guard);
+  }
+};
 
 TEST_P(MultiBuffer, AgreesWithCryptoppOnEveryLengthAndLanePattern) {
   const HashPath path = GetParam();
@@ -48,11 +70,14 @@
     for (std::size_t record_len = 0; record_len <= max_record; ++record_len) {
       for (std::size_t count = 1; count <= max_count; ++count) {
         const ByteSlice records = ByteSlice(pool).subspan((record_len + count) % 64, record_len * count);
-        std::vector<Digest> scalar(count);
-        std::vector<Digest> multi(count);
-        hash_records(prefix, records, record_len, scalar, HashPath::Scalar);
-        hash_records(prefix, records, record_len, multi, path);
+        std::vector<Digest> scalar = guarded(count);
+        std::vector<Digest> multi = guarded(count);
+        hash_records(prefix, records, record_len, std::span<Digest>(scalar).subspan(margin, count), HashPath::Scalar);
+        hash_records(prefix, records, record_len, std::span<Digest>(multi).subspan(margin, count), path);
         ASSERT_EQ(scalar, multi) << "prefix " << prefix_len << " record " << record_len << " count " << count;
+        // The two are equal here, so this speaks for the scalar path as well.
+        ASSERT_TRUE(margins_intact(multi))
+            << "prefix " << prefix_len << " record " << record_len << " count " << count;
       }
     }
   }
